The stored-collection fuzz target reads each input only into a record that has just been zeroed. The library promises more than that: an error from `ldcollection` leaves the record as it was, and a successful read releases what the record held. Neither promise is tested on a record with something to lose.

Each input should also be read into a record that already holds a value with a pending change. The status must match the empty-record reading. A refused form must leave the held value usable, and an accepted one must replace it completely. Existing checks and the meaning of byte 0 stay.

Today the target clears `coll` with `memset`, calls `ldcollection` once on it, and branches on the status. For a refused form it checks that `cl_data`, `cl_svr_typeinfo` and `cl_log` are all null. That check is right for an empty record, but it only shows that nothing was put in. It cannot show that nothing was taken out, because there was nothing to take.

The contract in `gen_collection_stored.h` is stronger. It says that once the counts check out, `coll` is freed and then owns a copy of the data and a new server type info, and that every error leaves `coll` as it was. So there is an ordering inside the reader that matters: anything that can still fail has to be settled before the old value goes. A reader that got this order wrong would pass every check in the present lines, since freeing a zeroed record changes nothing that the target looks at.

The smallest example is an input of the single byte 0. It selects the full form without a total, and `n` is 0, so the reader has no bytes at all and should answer -1815, which the header gives for a short form. Under the present lines the three pointers are null before and after, and the run ends there. Under the new lines the same empty form is also read over a record whose handle is 77 and whose data is eight bytes. The status must again be -1815, and the handle, the pointers and the eight bytes must be what they were.

For the accepted side, take a readable full form whose handle is 5. Today the target walks the record, writes it out, reads it back and compares. With the second reading, the record that started with handle 77 must end with handle 5 as well, with the same flags, type info and data as the empty one took. A field left over from the earlier value would show up there, or in the walk that follows.

I considered giving one of the unused bits of byte 0 to this, so that an input chooses either an empty or an occupied record. I prefer to do both for every input. The interesting property is a comparison between the two readings, which a single reading cannot give. Leaving byte 0 alone also means that any saved input keeps the meaning it has now. The price is a second read per input, and a second walk for accepted forms, which seems fair for a target of this kind.

The held value has to be worth losing. I build a list of two integers with `ldcollection_data`, which is documented to give the record a private copy of the data and ownership of the type info, and then insert a third integer with `dvz_coll_insert` at position 0, meaning the end. That puts all three kinds of owned memory in play: data, type info and a change-log entry. I use a list because the header says that inserting into a SET skips duplicates, and I don't want a membership test involved in the setup.

The type info for the short form needs care, because its ownership moves. The header says that it passes to the record with the data, and that the caller keeps it when the form's own words are refused with -1815. The present lines free `ti` on `coll_err_stored_form` for that reason. Two readings need two type infos, so the construction, the call and the conditional free belong together in one helper, `read_form`. The rule about who frees `ti` then stands in one place, next to the call it depends on.

The comparison of two records is written inline after the read-back at the moment: flags apart from `DVZ_COLL_HASHED`, the handle, and for a value that is not NULL the type info and data. The second reading needs the same comparison, so I move it into a function that returns the text of the first difference, or null. The tests, their order and their texts stay the same, including the exemption for a type info without descriptors. Because it returns at the first difference, the type infos are still only reached once the flags are known to agree.

The new comparison has to run before either record is walked. Walking opens cursors and loads nested elements, and I would rather compare the two records exactly as the reader left them than reason about what a walk may set. So the second reading comes directly after the first, ahead of the branch on the status. One call there covers refused and accepted forms alike, and the existing check that a refused form leaves an empty record empty follows unchanged.

After a refusal I compare the data, type info and log pointers, the flags, handle, length and cardinality with a copy of the record taken before the read, and the data bytes with a copy of their own. Requiring equal pointers is strict, but "as it was" leaves no room for a reader that rebuilds the value elsewhere. Matching pointers are not enough on their own, though, since a freed block keeps its address. The byte comparison reads the data, which is an address-sanitizer report if it was released.

The type info and the log entry need the same treatment. Calling `dvz_coll_tuple` on the held record does that with one call: it folds the change log into new element data, so it should need the type info, the old data and the pending entry together. It must return 0. I do not compare the rebuilt bytes, because the layout after a rebuild is the business of other tests. What matters here is that the held value can still be used.

After an accepted form the log must be null. This is the most likely thing to be left behind, because a fresh read never has one and the comparison of the two values does not look at it. The record is then walked by the existing function, which insists that every element lies inside the data and that their count is the cardinality. That also catches stale element sizes, which the comparison does not cover.

The expected status is simply the one the empty record gave. An outcome that depends on what the record held before would itself be a defect, whatever the number is. Memory shortage is the one legitimate reason for a difference, and I accept that a run under such pressure could stop here. When the two readings disagree in value, the failure text alone would look like a read-back failure, so a line saying that the form was read over a held value goes to stderr first.

Finally, the held record is released with `dvz_coll_free` on both paths, so a leak-checking build can notice memory from the earlier value that the reader dropped without freeing. The comment at the head of the target lists what must hold, so it has to state the new property too. The reading choices it describes for byte 0 need no change, because both readings take them from the same `mode`.

@@ -9,7 +9,10 @@
 ** gives a record over which a cursor visits cl_cardinality elements, every
 ** one inside cl_data, whose composite elements load and walk the same way;
 ** its type text is made; and its stored form (stcollection) reads back to
-** the same type info, flags, handle and data.
+** the same type info, flags, handle and data. The form is also read into a
+** record that already holds a value with a pending change: the status is
+** the same, a refused form leaves that value as it was, and a read one
+** replaces it by the value the empty record took.
 */
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,32 @@
     ti->ti_fields[2].seqno = 2;
   }
   return ti;
+}
+
+/* Reads the form into coll as byte 0 of the input (mode) chooses. */
+int read_form(const char *form, size_t n, int mode, dvz_coll_t *coll) {
+  const bool short_form = (mode & 4) != 0;
+  dvz_coll_typeinfo_t *ti = short_form ? short_form_type(mode >> 3) : nullptr;
+  const int status =
+      ldcollection(form, coll, mode & 1, (mode >> 1) & 1,
+                   short_form ? DVZ_LDCOLL_SHORT : DVZ_LDCOLL_FULL, ti, static_cast<int32_t>(n));
+  /* The short form keeps the caller's type info when refused early. */
+  if (status == coll_err_stored_form) std::free(ti);
+  return status;
+}
+
+/* Gives a cleared record a value: a list of two integers and, still in the
+** change log, a third. */
+void hold_value(dvz_coll_t *coll) {
+  static const char stored[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+  char inserted[4] = {0, 0, 0, 3};
+  std::memset(coll, 0, sizeof *coll);
+  dvz_coll_typeinfo_t *ti = short_form_type(0);
+  ti->ti_fields[0].type = sql_type_list;
+  if (const int status = ldcollection_data(8, stored, coll, 0, ti, 77); status != 0)
+    fail("the held value", status);
+  if (const int status = dvz_coll_insert(coll, inserted, 4, 0); status != 0)
+    fail("the held change", status);
 }
 
 /*
@@ -98,6 +127,59 @@
   dvz_coll_close(coll, &cursor);
 }
 
+/* What two records of one value differ in, or null; a NULL value has no
+** type info or data to compare. */
+const char *difference(const dvz_coll_t *a, const dvz_coll_t *b) {
+  if (((b->cl_flags ^ a->cl_flags) & ~DVZ_COLL_HASHED) != 0) return "flags differ";
+  if (b->cl_handle != a->cl_handle) return "handle differs";
+  if ((a->cl_flags & DVZ_COLL_NULL) != 0) return nullptr;
+  const dvz_coll_typeinfo_t *ta = a->cl_svr_typeinfo;
+  const dvz_coll_typeinfo_t *tb = b->cl_svr_typeinfo;
+  if (ta->ti_count > 0 &&
+      (ta->ti_count != tb->ti_count ||
+       std::memcmp(ta->ti_fields, tb->ti_fields,
+                   static_cast<size_t>(ta->ti_count) * sizeof(dvz_coll_field_t)) != 0))
+    return "type info differs";
+  if (b->cl_len != a->cl_len || b->cl_cardinality != a->cl_cardinality ||
+      (a->cl_len > 0 &&
+       std::memcmp(b->cl_data, a->cl_data, static_cast<size_t>(a->cl_len)) != 0))
+    return "data differs";
+  return nullptr;
+}
+
+/*
+** Reads the form into a record that already holds a value. The status is
+** the one an empty record gave; a refused form leaves the held value as it
+** was, a read one replaces it by the value the empty record took (fresh).
+*/
+void read_into_held(const char *form, size_t n, int mode, int expected, const dvz_coll_t *fresh) {
+  dvz_coll_t coll;
+  hold_value(&coll);
+  const dvz_coll_t held = coll;
+  const std::vector<char> bytes(held.cl_data, held.cl_data + held.cl_datalen);
+  const int status = read_form(form, n, mode, &coll);
+  if (status != expected) fail("the status depends on a held value", status);
+  if (status != 0) {
+    if (coll.cl_data != held.cl_data || coll.cl_svr_typeinfo != held.cl_svr_typeinfo ||
+        coll.cl_log != held.cl_log || coll.cl_flags != held.cl_flags ||
+        coll.cl_handle != held.cl_handle || coll.cl_len != held.cl_len ||
+        coll.cl_cardinality != held.cl_cardinality ||
+        std::memcmp(coll.cl_data, bytes.data(), bytes.size()) != 0)
+      fail("a refused form changed the held value", status);
+    /* Folding the change in uses all that the record holds. */
+    if (const int folded = dvz_coll_tuple(&coll); folded != 0)
+      fail("the held value is no longer usable", folded);
+  } else {
+    if (coll.cl_log != nullptr) fail("a held change outlived the read", 0);
+    if (const char *what = difference(fresh, &coll); what != nullptr) {
+      std::fprintf(stderr, "fuzz_ldcollection: read over a held value:\n");
+      fail(what, 0);
+    }
+    walk(&coll, 0);
+  }
+  dvz_coll_free(&coll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,23 +190,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const int mode = data[0];
-  const int has_total = mode & 1;
   const int long_ids = (mode >> 1) & 1;
-  const bool short_form = (mode & 4) != 0;
   const size_t n = size - 1;
   std::unique_ptr<char[]> form = fuzz_environment::exact_copy(data + 1, n);
 
   dvz_coll_t coll;
   std::memset(&coll, 0, sizeof coll);
-  dvz_coll_typeinfo_t *ti = short_form ? short_form_type(mode >> 3) : nullptr;
-  const int status =
-      ldcollection(form.get(), &coll, has_total, long_ids,
-                   short_form ? DVZ_LDCOLL_SHORT : DVZ_LDCOLL_FULL, ti, static_cast<int32_t>(n));
+  const int status = read_form(form.get(), n, mode, &coll);
+  /* Before the walk: both records are compared as the reader left them. */
+  read_into_held(form.get(), n, mode, status, &coll);
   if (status != 0) {
     if (coll.cl_data != nullptr || coll.cl_svr_typeinfo != nullptr || coll.cl_log != nullptr)
       fail("a refused form left the record holding something", status);
-    /* The short form keeps the caller's type info when refused early. */
-    if (status == coll_err_stored_form) std::free(ti);
     return 0;
   }
   walk(&coll, 0);
@@ -141,22 +218,7 @@
   const int reread = ldcollection(again.data(), &back, 1, long_ids, DVZ_LDCOLL_FULL, nullptr,
                                   static_cast<int32_t>(again.size()));
   if (reread != 0) fail("the written form does not read back", reread);
-  const bool null = (coll.cl_flags & DVZ_COLL_NULL) != 0;
-  if (((back.cl_flags ^ coll.cl_flags) & ~DVZ_COLL_HASHED) != 0) fail("flags differ", 0);
-  if (back.cl_handle != coll.cl_handle) fail("handle differs", 0);
-  if (!null) {
-    const dvz_coll_typeinfo_t *a = coll.cl_svr_typeinfo;
-    const dvz_coll_typeinfo_t *b = back.cl_svr_typeinfo;
-    if (a->ti_count > 0 &&
-        (a->ti_count != b->ti_count ||
-         std::memcmp(a->ti_fields, b->ti_fields,
-                     static_cast<size_t>(a->ti_count) * sizeof(dvz_coll_field_t)) != 0))
-      fail("type info differs", 0);
-    if (back.cl_len != coll.cl_len || back.cl_cardinality != coll.cl_cardinality ||
-        (coll.cl_len > 0 &&
-         std::memcmp(back.cl_data, coll.cl_data, static_cast<size_t>(coll.cl_len)) != 0))
-      fail("data differs", 0);
-  }
+  if (const char *what = difference(&coll, &back); what != nullptr) fail(what, 0);
   dvz_coll_free(&back);
   dvz_coll_free(&coll);
   return 0;
